Pasting tabbed text loses quotation marks that belong to a cell. A cell that arrives as `"M8" bolt`, without being quoted as a whole, reads as `M8 bolt`, because a quote at the start is always taken as cell quoting. Some programs copy cells this way, and the person pasting gets no hint that the text has changed. When more text follows the closing quote and the quoted part contains no tab or line end, the cell should keep its text exactly as it came. Cells quoted as a whole, unclosed quotes, and quotes around a tab or line end should read as they do today.

`Reader::Cell` decides what a leading quote means before it has seen the rest of the cell. If `Skip(Quote)` succeeds, it takes whatever `InsideQuotes` returns and then appends everything up to the next tab or line end. The comment there states the result openly: `"ab"c` reads as abc. That is harmless if the quotes were put there by a program that quotes cells, but it is wrong if they are part of what somebody typed.

The second case is plausible for a grid that accepts pasted text. Not every program quotes a cell merely because it contains a quotation mark, so text such as `"M8" bolt` can arrive raw. Take the input `"M8" bolt`, a tab, and `x`. Today the opening quote is skipped, `InsideQuotes` returns `M8`, the loop appends ` bolt`, and the first cell becomes `M8 bolt`. Both quotation marks are gone and nothing signals it. The clipboard code in the grid control passes clipboard text straight to `FromTabbedText`, so this loss reaches the cells.

The information needed to tell the cases apart is already in the text, just after the closing quote. A cell that is quoted as a whole has a tab, a line end or the end of the text there. If something else follows, the leading quotes do not wrap the whole cell, and the simplest reading is that they are content. So `Cell` should look at the position after `InsideQuotes` before it commits to the unquoted result.

I do not want to apply that reading to every such cell, though. With `"a`, a tab and `b"c`, treating the quotes as content would make the tab a separator and turn one cell into two, shifting every later cell in the row. Quotes around a tab or line end are doing the job that quoting exists for, so there I keep today's result: a, tab, bc in a single cell. The new reading applies only if the quoted part holds no separator, which also means that it cannot change the number of cells or rows.

The implementation is to remember the cursor at the start of the cell and move `m_at` back there when the quotes turn out to be content. Putting quotes back around the string from `InsideQuotes` would be the obvious alternative, but that string has already had its doubled quotes collapsed, so `"a""b"c` would come back with one quote missing. Reading again from the start returns the characters as they arrived. For `"M8" bolt` the new lines find a blank after the closing quote, see that `M8` contains no separator, go back and return `"M8" bolt` in full; `x` then follows as the second cell as before.

Three steps now need the same run of plain characters: a cell without a leading quote, the tail after a protecting pair of quotes, and the second reading. I put that into one private function, `UpToCellEnd`, which advances the cursor and takes the slice with `mid`. The stop condition becomes `AtCellEnd`, which is true at the end of the text or at a character that `EndsCell` accepts. `HoldsSeparator` applies `EndsCell` to a whole string, so the decision about protecting quotes and the decision about where a cell stops rest on the same three characters.

An unclosed quote needs no branch of its own. `InsideQuotes` then runs until `AtEnd`, so `AtCellEnd` is true and the inner text is returned as it is now. The existing test that reads `"a`, tab, `b` as one cell without the quote therefore still holds. `5" pipe` is unaffected as well, because it does not start with a quote and goes directly to `UpToCellEnd`.

Some small inputs do change and should be accepted knowingly. `""x` gives `x` today and will give `""x`. A quoted word followed by a stray blank, such as `"ab" `, will keep its quotes where it now loses them. I could treat trailing blanks as an exception, but that would mean guessing which part of the input was intended, and keeping the characters as they came is the safer rule. A cell that is exactly `"ab"` still reads as `ab`, since nothing follows the closing quote.

Two comments need care. The one in `InsideQuotes` says that a single quote closes the cell, which is no longer accurate: it closes the quoted part, and `Cell` decides what that part means. The description at the top should also mention the raw quotes, because going back to the start of a cell is surprising in a reader that otherwise only moves forward.

A test should pin down `"M8" bolt` with a neighbouring cell, so that both the kept quotes and the column count are checked. It should also cover `"a""b"c` coming back unchanged, and the protected tab followed by more text staying in one cell. A whole-cell quote right before a tab, before a line end and at the end of the text guards the ordinary path. The existing round trip through `ToTabbedText` should hold, since a cell it quotes probably always has its closing quote directly before a separator or the end of the text.

@@ -2,7 +2,9 @@
  * Converts grid rows to and from tab-separated text, and strips characters that xml::IsText
  * rejects. ToTabbedText quotes only the cells that need it. FromTabbedText drives Reader, which
  * moves one cursor through the text: a cell, then further cells after each tab, then one line end
- * per row.
+ * per row. Some programs copy a cell such as "M8" bolt without quoting it as a whole. Reader
+ * therefore keeps quotes at the start of a cell as text when more text follows them and there is
+ * no separator between them.
  */
 #include "dialogs/grid/GridText.h"
 
@@ -24,6 +26,12 @@
     return c == Tab || c == LineFeed || c == Return;
 }
 
+/// Whether `text` can only be one cell when it stands in quotes.
+bool HoldsSeparator(const CString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), EndsCell);
+}
+
 CString Quoted(CString cell)
 {
     // A cell with no quote, tab, CR or LF goes out unchanged.
@@ -43,6 +51,9 @@
 
     bool AtEnd() const { return m_at >= m_text.size(); }
 
+    /// Whether no more text of the current cell follows: at a separator or at the end of the text.
+    bool AtCellEnd() const { return AtEnd() || EndsCell(m_text[m_at]); }
+
     bool Skip(QChar wanted)
     {
         if (AtEnd() || m_text[m_at] != wanted) return false;
@@ -59,13 +70,22 @@
 
     CString Cell()
     {
-        CString cell;
-        // Anything after the closing quote, up to the next tab or line end, is appended unquoted:
-        // "ab"c reads as abc.
-        if (Skip(Quote)) cell = InsideQuotes();
-        while (!AtEnd() && !EndsCell(m_text[m_at]))
-            cell += m_text[m_at++];
-        return cell;
+        const qsizetype start = m_at;
+        if (!Skip(Quote)) return UpToCellEnd();
+
+        const CString inside = InsideQuotes();
+        // The quotes stand around the whole cell. An unclosed quote ends here, too, as it has run
+        // to the end of the text.
+        if (AtCellEnd()) return inside;
+
+        // The quotes protect a tab or a line end, so they are no text of the cell. Anything after
+        // the closing quote, up to the next tab or line end, is appended unquoted.
+        if (HoldsSeparator(inside)) return inside + UpToCellEnd();
+
+        // The quotes are text of the cell: "M8" bolt keeps them. The cell is read again from its
+        // start, because InsideQuotes has already halved any doubled quotes.
+        m_at = start;
+        return UpToCellEnd();
     }
 
 private:
@@ -74,12 +94,21 @@
         CString inside;
         while (!AtEnd()) {
             const QChar next = m_text[m_at++];
-            // A doubled quote yields one quote, and a single quote closes the cell. An unclosed
-            // quote runs to the end of the text.
+            // A doubled quote yields one quote, and a single quote closes the quoted part. An
+            // unclosed quote runs to the end of the text.
             if (next == Quote && !Skip(Quote)) return inside;
             inside += next;
         }
         return inside;
+    }
+
+    /// The text from the cursor to the next tab, line end or end of the text, quotes included.
+    CString UpToCellEnd()
+    {
+        const qsizetype start = m_at;
+        while (!AtCellEnd())
+            ++m_at;
+        return m_text.mid(start, m_at - start);
     }
 
     const CString& m_text;
